When `get_diagnostics` checks the whole workspace and none of the files it hands to a language server can be read or opened, the text answer is still a plain "No issues found." An agent takes that as a clean result, although no file was looked at. In that case the answer should say that nothing was checked, how many files were tried and, where known, why the first one failed. Diagnostics left over from earlier runs should not be reported then. Runs in which at least one file opens should answer as they do now, and the JSON output should keep its form.

The workspace check hands each file to an opener thread, which reads the text and calls `OpenDocument`. Both steps can fail, and the present lambda discards both failures: an unreadable file falls through the `if`, and the status of `OpenDocument` is cast to void. Skipping one bad file without stopping the others is right. The trouble is that nobody learns how many were skipped, so after the joins the function cannot tell a run that opened every file from one that opened none.

That matters because `workspaceDiagnostics` promises its caller a distinction. Its declaration says the out parameter gets the reason nothing was checked, and an empty string when something was. When all openers fail, the function goes on to the waiting step as if documents had been sent, and the caller probably ends up with an empty reason. With no rows either, the text is the same "No issues found." that a healthy workspace gives. For a tool that is run to confirm that code is sound, this is the worst wrong answer it can give.

Take a workspace whose only matching file is 11 MiB. `kMaxDiagnosticFileBytes` is 10 MiB, and larger files are never sent to a server. Today the read fails inside the opener, the lambda ends quietly, and the answer is "No issues found." With the new code, the one attempt is left with `opened` false and the read error in `why`, so the reason becomes "none of the 1 file(s) to check could be sent to a language server (first failure: ...).", with the read error in the parentheses.

Now take two files, where the first is too large and the second opens normally. `noneOpenedReason` passes over the first attempt, reaches the second, sees `opened` and returns an empty string. The function then continues to the wait just as it does today. I keep this mixed case unchanged on purpose: the out parameter is documented as empty when something was checked, and using it for partial results would break that meaning for anyone who tests it.

A shared atomic counter of opened documents would be enough to detect the case, but it would lose the cause, and "could not be sent" without a cause leaves the user guessing between a huge file, a permission problem and a dead server. Keeping the first error under a mutex would preserve a cause, but which one would depend on thread timing. One `openAttempt` per file avoids both problems. Each thread writes only its own entry, so no lock is needed, and the failure that is reported is always the first one with a message in the order the files were handed out.

The entries live in a vector while the threads hold references into it, so the vector must not reallocate during the loop. There is at most one attempt per element of `files`, so reserving `files.size()` entries before the first thread starts is enough. The attempts are read only after every thread has been joined, so the main thread never reads an entry that an opener may still be writing. The references also stay valid for as long as the threads run, for the same reason that capturing `tokens` by reference is safe today.

`crash::Guard` wraps the work, and it probably contains an exception that escapes from it. For that reason `opened` starts as false and is set only after `OpenDocument` has succeeded: an opener that ends early then counts as a failure and not as a success. Such an attempt may have no text in `why`, so the reason has a second form that leaves out the parentheses. An earlier attempt without a message does not hide a later one that has it, because the search goes on until it finds a non-empty text.

When nothing opened, I return through `note`, as the earlier exits of this function probably do, and do not go on to the wait. No document was sent in this run, so there is no new publication to wait for. A client can still hold diagnostics from earlier calls, but they describe texts that this run could not confirm, and listing them would present old findings as the current state. This is a visible difference: such leftovers are no longer reported when every open fails.

`RunDiagnostics` needs no new logic, since it already passes `nothing` on to `formatDiagnostics`. Only its comment has to change, because it says that the reason is non-empty only when there was nothing to check, and now files may have been found but not sent. JSON output keeps its form: `formatDiagnostics` with no rows and a reason already gives "[]" for that format.

A test should set up a workspace whose only matching file is above the size limit, with a server configured for its extension, and expect a text answer that names the count 1 and a first failure. A second case should add a small readable file beside it and expect the ordinary answer with no reason. A third should run the first setup with the JSON format and expect "[]".

@@ -3,7 +3,8 @@
  * one file or the whole workspace. For a file it resolves the path, reuses a server's stored
  * diagnostics when they already match the file's text, and otherwise opens the text and waits for
  * a new publication. For the workspace it walks the roots for files whose extension a server
- * claims, groups them by client, opens them on a bounded number of threads and waits per client.
+ * claims, groups them by client, opens them on a bounded number of threads and waits per client;
+ * when not one of them can be opened, it gives the reason instead of an empty, clean result.
  * Both paths filter results by severity into rows with root-relative paths, which
  * formatDiagnostics renders as text or JSON.
  */
@@ -109,6 +110,41 @@
   return out;
 }
 
+// What became of one file handed to an opener thread. `opened` is set only once the document was
+// sent, so an opener that ends early counts as a failure.
+struct openAttempt {
+  bool opened = false;
+  std::string why;
+};
+
+// Reads one file and opens it in its server, leaving the outcome in `attempt`.
+void openForCheck(lsp::Client& client, const std::string& path, openAttempt& attempt) {
+  auto text = readForServer(path);
+  if (!text) {
+    attempt.why = text.error().message();
+    return;
+  }
+  if (auto s = client.OpenDocument(path, *text); !s) {
+    attempt.why = s.error().message();
+    return;
+  }
+  attempt.opened = true;
+}
+
+// Why no file was checked when every attempt failed, naming the first known failure; "" as soon as
+// one attempt succeeded.
+std::string noneOpenedReason(const std::vector<openAttempt>& attempts) {
+  std::string first;
+  for (const auto& a : attempts) {
+    if (a.opened) return {};
+    if (first.empty()) first = a.why;
+  }
+  const auto reason =
+      fmt::format("none of the {} file(s) to check could be sent to a language server", attempts.size());
+  if (first.empty()) return reason + ".";
+  return fmt::format("{} (first failure: {}).", reason, first);
+}
+
 bool wantsJSON(std::string_view format) { return base::AsciiLower(format) == "json"; }
 
 }  // namespace
@@ -205,23 +241,29 @@
   // Open with at most kMaxDiagnosticOpeners readers at a time.
   std::counting_semaphore<kMaxDiagnosticOpeners> tokens(kMaxDiagnosticOpeners);
   std::vector<std::thread> openers;
+  // One entry per file handed to an opener. Reserved up front, so that adding an entry never moves
+  // the ones the running threads refer to.
+  std::vector<openAttempt> attempts;
+  attempts.reserve(files.size());
   for (const auto& client : clients) {
     for (const auto& f : byClient[client.get()]) {
       // Acquired before the thread starts, so at most kMaxDiagnosticOpeners openers hold a token
       // at once and this loop blocks until one finishes.
       tokens.acquire();
-      // The lambda copies client and path; tokens is captured by reference, which holds because
-      // every thread is joined before the function returns.
-      openers.emplace_back([&tokens, client, f] {
-        crash::Guard("diagnostics", [&] {
-          // A file that cannot be read, or fails to open, is skipped without stopping the others.
-          if (auto text = readForServer(f)) (void)client->OpenDocument(f, *text);
-        });
+      // The lambda copies client and path; tokens and the file's own attempt are captured by
+      // reference, which holds because every thread is joined before the function returns.
+      auto& attempt = attempts.emplace_back();
+      openers.emplace_back([&tokens, &attempt, client, f] {
+        // A file that cannot be read, or fails to open, is noted without stopping the others.
+        crash::Guard("diagnostics", [&] { openForCheck(*client, f, attempt); });
         tokens.release();
       });
     }
   }
   for (auto& t : openers) t.join();
+  // Read only after the joins, when no opener writes any more. With no document opened there is no
+  // publication to wait for, and whatever the clients still hold is about earlier texts.
+  if (auto why = noneOpenedReason(attempts); !why.empty()) return note(std::move(why));
 
   // Each client waits only for its own documents: a silent server must not
   // hold up the others.
@@ -329,7 +371,8 @@
     rows = collectIssuesForRoots({fileDiags{*resolved, std::move(*diags)}}, {deps.WorkspaceRoot()}, severities,
                                  includeSource);
   } else {
-    // workspaceDiagnostics leaves nothing non-empty only when it found nothing to check.
+    // workspaceDiagnostics leaves nothing non-empty only when no file was checked: it found nothing
+    // to check, or could send none of the files it found to a server.
     rows = workspaceDiagnostics(ctx, deps, severities, includeSource, &nothing);
   }
   return TextResult(formatDiagnostics(rows, in.format, includeSource, nothing));
